With WORKSHOP_SHOTS set, the workshop road test saves its screens under bare names, so a folder listing shows them alphabetically, not in the order the player meets them. The test does not create a missing folder, and an empty value points at the file system root. There is no picture of the opening menu, the purchase confirmation, the module inventory or the built tower. Please save the pictures under names that sort in road order, create the folder when needed, treat an empty value as off, add those four screens, and cover the option with tests that need no environment variable.

Shot reads WORKSHOP_SHOTS on each call, returns when the variable is unset, and otherwise saves the current frame as the folder, a slash, the name and ".png". The name is all that identifies a picture, and nothing records when it was taken. Someone using these pictures to review the workshop wants to follow the player's way through the screens, and the file names don't help with that.

A concrete case shows it. With WORKSHOP_SHOTS set to /tmp/road, the present code writes /tmp/road/workshop.png first, then /tmp/road/shop.png, then /tmp/road/upgrade.png. A listing sorted by name gives shop, upgrade, workshop, so the first screen comes last. With a running number in front, the opening menu becomes 01_menu.png, followed by 02_workshop.png and 03_shop.png, and the listing matches the road. I pad the number to two digits because a run can pass nine pictures, and an unpadded 10 would sort before 2.

I could instead write the numbers by hand into the names at each call. That needs no counter, but any screen inserted in the middle would mean renumbering all the later ones, and I am inserting several now. A counter in the fixture avoids this. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time without a reset.

The folder is the second weakness. Shot passes the path straight to SaveScreenshot, which returns false and logs the reason on failure. It probably does not create directories, so a mistyped or new folder most likely makes every picture fail with only its name in the message. Calling create_directories before saving fixes that, and it does no harm when the folder already exists. I use the overload that takes a std::error_code, so a failure becomes a test assertion that names the folder and gives the system's message instead of throwing. The ASSERT only leaves Shot, so the road itself carries on, as it does today after a failed picture.

An empty variable is a smaller trap. getenv returns a non-null pointer to an empty string, so the present check lets it through and the path for the first picture becomes /workshop.png. Nobody who clears a variable that way wants files in the root directory. Treating an empty folder as off handles both the unset and the empty variable with a single check on a string.

That string should be a fixture member initialised from the environment, not a local inside Shot. The main reason is testing. Today the screenshot path runs only when somebody sets the variable, so it could break without any ordinary run noticing. Setting an environment variable from within a test has no portable standard call and would leak into other tests in the same process. Assigning a member has neither problem, and the road still picks up WORKSHOP_SHOTS exactly when it is given.

Then there are the gaps in the road itself. The first picture is taken after WorkshopButton has been tapped, so the menu is missing. Between tapping Buy and tapping Confirm the confirmation window is open, but the next tap closes it without a picture. Tapping Slot0 leads to the module inventory, and the test picks DamageUp_1 from it straight away. At the end the built tower is checked for its module and its element, but not saved. I add a picture at each of these points. Shot returns at once without a folder, so an ordinary run goes through the same taps and checks as before.

For the tests I want one that saves real pictures. It points the folder at a nested path under GoogleTest's TempDir, which it removes first so that the folder is really missing. It takes a picture of the menu, taps through to the workshop and takes another, then expects 01_menu.png and 02_workshop.png to exist. To pin the padding boundary it sets the counter to 9 and expects the next picture to be called 10_tenth.png. SaveScreenshot draws into a software surface and needs no display, so this should work with the fixture's null backends. The temporary folder is removed at the end.

A second, shorter test clears the folder and expects the counter to stay at zero after a call to Shot. This pins the off state, which now covers the empty value too. It checks the counter because there is no folder in which to look for a stray file. Both tests set the member themselves, so they behave the same whether or not WORKSHOP_SHOTS is set for the run.

One visible consequence remains: workshop.png is now saved as 02_workshop.png, so any personal script that picks pictures by their bare names has to follow. Running again into the same folder overwrites pictures with the same number and name, but older unnumbered files stay beside them. I would not clear a folder that the user chose, since it may hold other things. The header comment has to describe the numbering and the folder creation, because that is where a reader learns about the option.

@@ -1,11 +1,14 @@
 // The workshop with the mouse alone: a module bought in the shop, set into a
 // prototype and levelled, an element chosen, and the next battle's build
 // panel and tower panel showing the changed tower. With WORKSHOP_SHOTS set to
-// a folder, each screen on the way is also saved there as a PNG.
+// a folder, made if missing, each screen on the way is also saved there as a
+// PNG, numbered in the order of the road: 01_menu.png, 02_workshop.png, ...
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "battle/TowerBase.h"
 #include "engine/render/backends/sdl/SdlRenderBackend.h"
@@ -18,11 +21,25 @@
 
 class WorkshopRoad : public testing_support::WorkshopKit {
 protected:
-    void Shot(const char* name) {
+    static std::string ShotsFolder() {
         const char* dir = std::getenv("WORKSHOP_SHOTS");
-        if (!dir) return;
-        EXPECT_TRUE(engine::SdlRenderBackend::SaveScreenshot(engine, std::string(dir) + "/" + name + ".png")) << name;
+        return dir ? dir : "";
     }
+    // Saves the current screen as "<number>_<name>.png"; nothing without a folder.
+    void Shot(const std::string& name) {
+        if (shotsDir.empty()) return;
+        std::error_code failed;
+        std::filesystem::create_directories(shotsDir, failed);
+        ASSERT_FALSE(failed) << shotsDir << ": " << failed.message();
+        // Two digits, so that a listing by name keeps the order past the ninth.
+        const std::string number = std::to_string(++shotsTaken);
+        const std::string file = (number.size() < 2 ? "0" : "") + number + "_" + name + ".png";
+        EXPECT_TRUE(engine::SdlRenderBackend::SaveScreenshot(engine, shotsDir + "/" + file)) << file;
+    }
+
+    std::string shotsDir = ShotsFolder(); // empty: no pictures
+    int shotsTaken = 0;
+
     std::string Text(const std::string& path) const { return Get<engine::UILabel>(path)->text; }
 };
 
@@ -35,12 +52,14 @@
     GiveElement(ElementType::Fire);
     Step(2);
 
+    Shot("menu");
     Tap("MenuUI/WorkshopButton");
     Shot("workshop");
     Tap(W + "/List/Shop");
     Tap(W + "/Shop/Grid/DamageUp");
     Shot("shop");
     Tap(W + "/Shop/BuyWindow/Buy");
+    Shot("confirm");
     Tap("MenuUI/ConfirmWindow/Confirm");
     EXPECT_EQ(Inventory().Crystals(), 0);
     ASSERT_EQ(Owned("DamageUp", 1), 1);
@@ -52,6 +71,7 @@
     Tap(C + "/Help/Ok");
     Shot("upgrade");
     Tap(C + "/Slot0");
+    Shot("inventory");
     Tap(C + "/Module/Inventory/Grid/DamageUp_1");
     EXPECT_EQ(Text(C + "/Module/Level"), "Level 1");
     Tap(C + "/Module/LevelUp");
@@ -84,6 +104,32 @@
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(SlotText(*tower->MyPrototype, 0), "DamageUp_2");
     EXPECT_EQ(tower->GetNextTowerStats().MyElementType, ElementType::Fire);
+    Shot("battle_tower");
+}
+
+TEST_F(WorkshopRoad, ShotsGoNumberedIntoANewFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "workshop_road_shots";
+    const fs::path dir = root / "run";
+    fs::remove_all(root);
+    shotsDir = dir.string();
+
+    Shot("menu");
+    Tap("MenuUI/WorkshopButton");
+    Shot("workshop");
+    EXPECT_TRUE(fs::is_regular_file(dir / "01_menu.png"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "02_workshop.png"));
+
+    shotsTaken = 9;
+    Shot("tenth");
+    EXPECT_TRUE(fs::is_regular_file(dir / "10_tenth.png"));
+    fs::remove_all(root);
+}
+
+TEST_F(WorkshopRoad, NoShotsWithoutAFolder) {
+    shotsDir.clear();
+    Shot("menu");
+    EXPECT_EQ(shotsTaken, 0);
 }
 
 } // namespace
